The durable write tests leave parts of its contract unchecked. After a successful write, only the second note's caret is read back from the reopened file. The failure test writes one note and never looks at the file. Inside a caller's transaction, only a rollback after a successful write is covered. Please check both notes after reopening, check that a failure undoes two writes and that a later write brings none of them into the file, and cover a caller who commits and a write that fails inside the caller's transaction. Callers rely on these outcomes to avoid losing or half-saving notes.

The contract has two halves. On its own, WriteDurably commits what the lambda posted or leaves the base as it was with no transaction open. Inside a transaction that the caller started, the writes belong to the caller, who may commit them or roll them back. The present checks touch each half, but they stop short of the places where a regression would do harm.

The first weakness is in TheWritesAreCommittedTogether. It posts 5 to note 1 and 6 to note 2, closes the components, opens the file under the name "Again" and reads only note 2. If note 1 never reached the file, the two Caret checks before the close could still pass, because they read through the component that made the write. The read from the reopened file would pass as well, since it looks at note 2 alone. A test about writes committed together should read both of them from the file.

AFailureLeavesTheBaseAsItWas has a similar gap. Its lambda posts one caret and throws, so it cannot show that a failure undoes a group of writes. It also ends on the open component: after the next write it expects Caret(1) to be 7 and finishes there. The likely mistake in this kind of code is a rollback that leaves something behind, which the next successful commit then carries to disk. With two writes in the failing lambda, I can look for that remainder on note 2, because the later write touches only note 1.

With the new lines, the failing lambda posts 5 to note 1 and 6 to note 2 before it throws. Both carets must then read 0, the value that CreateTwoNoteBase stores for each note. The following write sets note 1 to 7. After reopening, note 1 must read 7 and note 2 must still read 0. If the 6 survived the rollback unnoticed and went out with the second commit, the last check would read 6 and fail. Under the present lines the value 6 is never posted in that test, so nothing there could reveal such a leak.

The third gap concerns the caller's transaction. The present test starts a transaction, runs WriteDurably, sees the transaction still open and rolls back. It never lets the caller commit, so the other choice that the header comment promises is unchecked. In the new case, the caller sets note 2 to 6 itself after WriteDurably has set note 1 to 5, and then calls Commit. GetInTransaction must then be false, and the reopened file must hold 5 and 6. Mixing the caller's own write with the durable one makes the point that both belong to one transaction.

The other missing case is a failure inside that transaction. A version that rolled back whenever the lambda throws would silently discard the caller's earlier work and close a transaction that it does not own. To catch this, the caller first sets note 2 to 6, and then a durable write sets note 1 to 5 and throws. The exception must arrive as std::runtime_error, the transaction must still be open and Caret(2) must still be 6. After the caller's own Rollback and a Refresh, both carets must be 0. I do not assert what note 1 holds between the failure and the rollback, because the stated contract says nothing about a partial undo there, and a test should not fix an accident in place.

Three tests now need to close the base and open its file again, so I put that into a fixture method, Reopen. It resets Components first, so that the old component has closed its tables and database before the new one opens. It then opens under the name "Again" with the same true argument that the present code passes to OpenBaseTables. Because it stores the new components in the fixture, Caret works after reopening and nobody has to repeat GoToNote and the field read. The alternative is a local TComponents in each test, as the first one has now, but that repeats the same setup three times.

Reopen uses ASSERT_TRUE, which returns only from the method it stands in and requires that method to return void. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on to read carets from closed tables and bury the real cause under a second error. Each test reopens as its last step before reading and writes nothing afterwards, so it does not matter whether that opening allows writes.

The new expectations rest on the contract in the header comment and on calls that the tests already make, along with Commit, which TKDRDatabase declares with flushing as its default. The implementation of WriteDurably probably just runs the lambda when a transaction is already open, which agrees with the failure case. The header comment should mention that case too, since its remark about no transaction staying open applies only when WriteDurably starts the transaction itself.

@@ -1,7 +1,7 @@
 // Tests of the durable write on a real base: what the writes posted is
 // committed, a failure on the way leaves the base as it was and no
 // transaction open, and inside a caller's transaction the writes stay the
-// caller's to commit or roll back.
+// caller's to commit or roll back, also when one of them fails.
 #include "app/notebase/DurableWrite.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     GoToNote(Base().Data, Position);
     return Base().Data.FieldByName("CP")->GetAsInteger();
   }
+  // Closes the base and opens its file with new components: what Caret reads
+  // afterwards comes from the file.
+  void Reopen() {
+    Components.reset();
+    Components = std::make_unique<test::TComponents>("Again", FileName);
+    ASSERT_TRUE(OpenBaseTables(Base().Base(), true).Opened);
+  }
 
   std::string FileName = Dir / "notes.vqx";
   std::unique_ptr<test::TComponents> Components;
@@ -52,25 +59,29 @@
   EXPECT_EQ(Caret(1), 5);
   EXPECT_EQ(Caret(2), 6);
   // What was committed is found by another opening.
-  Components.reset();
-  test::TComponents again("Again", FileName);
-  ASSERT_TRUE(OpenBaseTables(again.Base(), true).Opened);
-  GoToNote(again.Data, 2);
-  EXPECT_EQ(again.Data.FieldByName("CP")->GetAsInteger(), 6);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Caret(1), 5);
+  EXPECT_EQ(Caret(2), 6);
 }
 
 TEST_F(DurableWriteTest, AFailureLeavesTheBaseAsItWas) {
   EXPECT_THROW(WriteDurably(Base().Database,
                             [&] {
                               SetCaret(1, 5);
+                              SetCaret(2, 6);
                               throw std::runtime_error("disk full");
                             }),
                std::runtime_error);
   EXPECT_FALSE(Base().Database.GetInTransaction());
   EXPECT_EQ(Caret(1), 0);
+  EXPECT_EQ(Caret(2), 0);
   // The tables show the base as it is now, and the next write goes on as usual.
   WriteDurably(Base().Database, [&] { SetCaret(1, 7); });
   EXPECT_EQ(Caret(1), 7);
+  // Nothing of the failed writes went to the file with it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Caret(1), 7);
+  EXPECT_EQ(Caret(2), 0);
 }
 
 TEST_F(DurableWriteTest, InsideATransactionTheWritesAreTheCallers) {
@@ -82,5 +93,34 @@
   EXPECT_EQ(Caret(1), 0);
 }
 
+TEST_F(DurableWriteTest, TheCallersCommitKeepsTheWrites) {
+  Base().Database.StartTransaction();
+  WriteDurably(Base().Database, [&] { SetCaret(1, 5); });
+  SetCaret(2, 6);
+  Base().Database.Commit();
+  EXPECT_FALSE(Base().Database.GetInTransaction());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Caret(1), 5);
+  EXPECT_EQ(Caret(2), 6);
+}
+
+TEST_F(DurableWriteTest, AFailureInsideATransactionLeavesItToTheCaller) {
+  Base().Database.StartTransaction();
+  SetCaret(2, 6);
+  EXPECT_THROW(WriteDurably(Base().Database,
+                            [&] {
+                              SetCaret(1, 5);
+                              throw std::runtime_error("disk full");
+                            }),
+               std::runtime_error);
+  // The transaction is still open, with the caller's own write in it.
+  EXPECT_TRUE(Base().Database.GetInTransaction());
+  EXPECT_EQ(Caret(2), 6);
+  Base().Database.Rollback();
+  Base().Data.Refresh();
+  EXPECT_EQ(Caret(1), 0);
+  EXPECT_EQ(Caret(2), 0);
+}
+
 }  // namespace
 }  // namespace qbx
